When the buy-back flow test fails, its output does not name the step the flow was in, and a wait that times out inside a shared helper does not say which part of the flow called it. A refused player creation reports only an error number, and the test then goes on without its stored player. Failures should name the step they belong to, and the first failing step should leave a short summary of the game's state. Setup failures should give their cause and end the test. A passing run should print nothing extra.

The test is one long flow whose steps build on one another: it stores a player, signs in, buys energy back, declines to buy power, buys medicine and collects a reward from the mail. The comments at the start of the steps say which is which, but only to someone reading the source. When a check fails, the output has the file, the line and the two compared values, and nothing about the step.

The line number is enough only when the check stands in the test body. Much of the flow runs through shared helpers, and `waitLong` for example asserts inside the base fixture with the bare text "timed out". Such a failure points at the helper's line, and I expect `waitFor` to behave much the same way. The reader then has to guess which of several waits ran out.

The setup has two weaknesses of its own. The creation request is checked as `routes.handle("/user/createuser", create, now, player).errnoValue`, so the reply is thrown away together with its `error` text. With a refusal the output today compares -1 with 0 and gives no reason. Right after it, `*players.player(id)` dereferences an optional without looking at it, which is undefined behaviour if the record is missing.

In addition, the fatal checks in `storePlayer` return only from `storePlayer`. The test body calls it as a plain statement, so after a failed setup it goes on to `withGameServer()` and the sign-in with no prepared player behind the token. What follows is probably a string of unrelated failures that buries the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

For the step names I want GoogleTest's own trace mechanism, because it attaches to every failure raised while it is active, including those raised inside helpers. A plain `SCOPED_TRACE` per step does not fit here: in one function body the traces would pile up, so a failure in the mail step would carry all the earlier names too. Giving each step its own block would work, but it would reindent most of the test. I therefore keep a single `::testing::ScopedTrace` in a `std::optional` member, and `atStep` replaces it. `emplace` destroys the old trace before it constructs the new one, so the trace stack stays in order.

A trace message is fixed when the trace is made, so it cannot carry the state at the time of a failure. For that I add `flowState`, which reads the client on demand: the energy text of the header, the silver, both buy-back allowances, the current scene, the number of requests out, how often three routes appear in the server's log, and which of the flow's windows exist. The route counts separate a purchase that was never sent from one that was sent but had no effect.

I considered streaming `flowState()` into individual assertions. That would touch a large number of checks, and new ones would easily be written without it. Instead `reportFailure` prints the state once, when the next step begins or in `TearDown`. After a fatal check in the test body the flow does not move on, so the state printed in `TearDown` is the state at the failure. After a non-fatal check it is the state at the end of that step, which is less exact but still belongs to the right step. Only the first failing step is reported, because later steps inherit its money, energy and open windows.

Take the mission step and suppose the tap opens no window. Under the present lines `ASSERT_NE(pan, nullptr)` fails and shows a null pointer and its line. With the change the same failure also carries the trace "buying energy back", and standard error gets a line that starts with "The flow failed while buying energy back: energy 0/30" and goes on with "buy-backs left: energy 2, power 2". If none of the flow's windows is there, it ends in "windows: none". If the buy-back window were there and waiting for its reply, the line would say "the buy-back of type 1 with its request out".

Failures before the game is up need care. `flowState` returns "the game has not started" while `engineObject` is null, so a failed `storePlayer` never reaches the server's log or the scene controller. The header may also be missing when the sign-in itself fails, so its text is read only when `MainHeader::current()` is set. The step name starts as "storing the player", which is right for everything before the first `atStep` call.

The order in `TearDown` matters. The base fixture's version stops the game and resets its state, so the report has to come first. The base version also runs a last layout check on the stage. A failure there still gets the step's trace, since the member outlives `TearDown`, but it comes too late for the state line. I accept that, because I do not want to repeat the base fixture's work here.

No expectation is loosened. The creation is still required to return 0, now with `created.error` as its message, and the stored record gets a check of its own before it is copied into `state`. Nothing about the requests, the taps or the waiting changes, because `atStep` only sets a name and a trace while there is no failure. A passing run therefore prints nothing new.

There is no separate test for the diagnostics, since exercising them would take a deliberately failing flow. What should hold is that the existing flow passes as before, and the new setup checks follow from what it already needs: it cannot run without a created player and a readable record. The new code needs `<iostream>` and `<optional>`, and I include both directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,13 @@
         const int64_t id = account.data["userid"].get<int64_t>();
         tools::server::FormParams create;
         ASSERT_TRUE(create.addEncoded("openId=" + std::to_string(id) + "&name=Buyer&cardId=2040"));
-        ASSERT_EQ(routes.handle("/user/createuser", create, now, player).errnoValue, 0);
+        const auto created = routes.handle("/user/createuser", create, now, player);
+        ASSERT_EQ(created.errnoValue, 0) << created.error;
         // Read back after the creation, so the changes are made on the full record the server
         // wrote and nothing else in it is lost.
-        auto state = *players.player(id);
+        const auto stored = players.player(id);
+        ASSERT_TRUE(stored.has_value()) << "no record of player " << id << " after the creation";
+        auto state = *stored;
         state["user_info"]["vipLevel"] = 2;
         state["user_info"]["level"] = 5;
         // Energy and power are set to 0 and their time stamps to now, so the stored player starts
@@ -105,6 +110,62 @@
         waitFor([] { return ApiLoader::pendingCount() == 0; });
         loop().advance(1000);
     }
+    // Names the step the flow is in and the line it starts at. Failures up to the next call carry
+    // both, also those raised inside a helper, whose own line does not tell who called it.
+    void atStep(const char* name, int line) {
+        reportFailure();
+        stepName = name;
+        stepTrace.emplace(__FILE__, line, name);
+    }
+    // Prints the flow's state once, at the end of the first step with a failure: the later steps
+    // build on that one, so their state says less about the cause.
+    void reportFailure() {
+        if (failureReported || !HasFailure()) return;
+        failureReported = true;
+        std::cerr << "The flow failed while " << stepName << ": " << flowState() << std::endl;
+    }
+    // The report comes first, as the base fixture stops the game the state is read from.
+    void TearDown() override {
+        reportFailure();
+        StartUpFixture::TearDown();
+    }
+    // What the client holds and shows now, and what the server was asked, in one line.
+    std::string flowState() {
+        if (!engineObject) return "the game has not started";
+        auto& user = UserInfo::gi();
+        std::string state = "energy ";
+        state += game::ui::baseUI::MainHeader::current() ? energyShown() : "without a header";
+        state += ", silver " + std::to_string(int32_t(user.money));
+        state += ", buy-backs left: energy " + std::to_string(int32_t(user.recover_energy_time)) +
+                 ", power " + std::to_string(int32_t(user.recover_power_time));
+        auto* scene = dynamic_cast<engine::display::DisplayObject*>(
+            game::gameScene::SceneController::gi()->currentSnece);
+        state += "; scene: " + (scene ? LayoutCheck::describe(scene) : std::string("none"));
+        state += "; requests out: " + std::to_string(ApiLoader::pendingCount());
+        state += "; in the server's log:";
+        for (const char* route : {"/recover/index", "/duplicate/start", "/duel/attack"})
+            state += std::string(" ") + route + " " + std::to_string(count(serverLog(), route));
+        std::string windows;
+        const auto add = [&windows](const std::string& window) {
+            windows += (windows.empty() ? "" : ", ") + window;
+        };
+        if (auto* pan = CostRecoverPan::current())
+            add("the buy-back of type " + std::to_string(pan->type()) +
+                (pan->requestOut() ? " with its request out" : ""));
+        if (auto* chooser = game::ui::windows::SelectNumWindow::current())
+            add("the quantity chooser at " + std::to_string(chooser->number()));
+        if (game::ui::windows::DialoguePopUp::current()) add("a dialogue");
+        // The reward list is kept after it closes; it counts only while it has a parent.
+        auto* rewards = game::ui::windows::ReceiveAwardPopUp::current();
+        if (rewards && rewards->parent())
+            add("the reward list with " + std::to_string(rewards->placedRows()) + " of " +
+                std::to_string(rewards->shownRows()) + " rows placed");
+        return state + "; windows: " + (windows.empty() ? std::string("none") : windows);
+    }
+    // The flow begins with the stored player, before the first call of atStep.
+    std::string stepName = "storing the player";
+    std::optional<::testing::ScopedTrace> stepTrace;
+    bool failureReported = false;
     // Looked up anew at each call, so no pointer to an earlier home scene is kept; null if the
     // page shows another kind of scene.
     game::gameScene::main::HomeScene* home() const {
@@ -115,7 +176,8 @@
 TEST_F(BuyBackFlowTest, AVip2PlayerWithoutEnergyOrPowerBuysEnergyBackAndMedicine) {
     // Must come before the server starts. The sign-in below repeats this token; another one would
     // lead to another player.
-    storePlayer("buy-back-flow");
+    ASSERT_NO_FATAL_FAILURE(storePlayer("buy-back-flow"));
+    atStep("starting the game and signing in", __LINE__);
     withGameServer();
     startGame(640, 960);
     waitLong([this] { return controlsUp(); });
@@ -130,6 +192,7 @@
     EXPECT_EQ(energyShown(), "0/30");
     EXPECT_EQ(UserInfo::gi().recover_energy_time, 2) << "the login reports VIP 2's allowance";
 
+    atStep("buying energy back", __LINE__);
     // A mission's battle button, without energy, offers the buy-back.
     tapCurrentMission(openStages());
     auto* pan = CostRecoverPan::current();
@@ -170,6 +233,7 @@
 
     expectClientMatchesServer("the energy bought back");
 
+    atStep("declining to buy power", __LINE__);
     // A duel without power offers the power's buy-back.
     tapHome();
     settle();
@@ -199,6 +263,7 @@
     EXPECT_EQ(CostRecoverPan::current(), nullptr);
     expectClientMatchesServer("the power left as it was");
 
+    atStep("buying medicine in the store", __LINE__);
     // Energy medicine bought in the store through the quantity chooser.
     tapFooter(3);
     settle();
@@ -243,6 +308,7 @@
     if (auto* dialogue = game::ui::windows::DialoguePopUp::current()) tapClose(dialogue);
     expectClientMatchesServer("the medicine bought");
 
+    atStep("collecting the reward from the mail", __LINE__);
     // The welcome notice's reward in the mail, in the reward list.
     tapHome();
     settle();
